While a modal widget is up, it takes the input of every window, but file drops ignore this. If files land on a floating palette behind an open dialog, the drop is still reported as being over the palette's widget, so a pane the user cannot click can claim them. A drop should respect the modal widget as clicks do: a floating window counts only when the modal widget lies in it, and then only the part belonging to that widget. Drops with no modal widget up must find the same widget as today, and subscribed targets must still be offered each drop.

A drop carries the widget under the pointer in its event, and WidgetUnderPointer supplies that widget. It refreshes the rollover state with a heartbeat, then walks the application's window list. For each window other than the main one that has the pointer over it, it converts the desktop point to local coordinates and asks the backdrop for WidgetAtPoint. The first widget found is the answer. If no floating window gives one, the main window's WidgetRollover is used.

The two halves of that search treat modality differently. The rollover test is documented to look in the top modal subtree while one is open, so the main window's answer already respects a dialog. The search of the floating windows goes straight to WidgetAtPoint on the whole backdrop, and nothing in the loop consults the modal stack. The modal stack is application-wide and is meant to take every window's input, so a palette behind a dialog is dead to clicks and yet still answers for a drop.

This matters because the targets are panes with drop wells of their own, such as the package creator's input and the script saver, and they probably decide by the widget in the event whether the drop is theirs. A well on a palette can therefore accept files while a dialog elsewhere is waiting for an answer, and the user sees a pane change that they could not have clicked.

I want two rules for a floating window. First, when a modal widget is up, the window is considered only if that widget lies in its own tree. CBackdrop answers this directly with ModalWidgetUp, which looks at the top of the stack. Second, when the window does hold the modal widget, only that widget's subtree may answer, because the rest of the same window is just as unreachable as any other palette.

For the second rule I take the backdrop's own WidgetRollover instead of WidgetAtPoint. The alternative is to search at the point and then check that the result descends from the modal widget, which means walking parents here and repeating knowledge that the rollover test already has. I could also call WidgetAtPoint on the modal widget itself, but that requires knowing which coordinates it expects, and a mistake there would be quiet. The rollover answer keeps to the modal subtree by definition, and the main window is already treated this way.

Take a dialog open in the main window, with the pointer over widget W of a palette and not over the dialog. At present the loop reaches the palette, WidgetAtPoint gives W, and W goes into the event. With the new rule, TopModal is not null and the palette's ModalWidgetUp is 0, so the palette is passed over. The answer is then the main window's rollover widget, which should be null because nothing in the modal subtree is under the pointer.

Now take a palette that itself holds modal widget M, with button B inside M and sibling S outside it. With the pointer over S, the present search returns S, while the new one reads the palette's rollover, gets null, and falls through to the main window's rollover. With the pointer over B, both give B. With nothing modal, TopModal is null and the search converts the point and calls WidgetAtPoint exactly as before, so an ordinary drop finds the same widget.

The order of reading matters. The heartbeat can close windows, and it can also open or close a dialog, so the modal stack must be read after it, just as the window list is. The new checks sit inside the loop, and I extend the comment there to cover the modal stack as well. The heartbeat also brings the palette's rollover up to date, so its comment should no longer speak of the main window's answer alone.

One dependency still has to be checked: a backdrop can have widget rollover switched off, and the flag starts at 0. A palette that hosts modal widgets presumably has it enabled, since its buttons need highlighting. If it were off, that palette would name no widget of its own during the modal state, and the main window's rollover would decide. That never names a widget behind the dialog, so I accept it and do not add a second way of searching.

I leave the fallback ungated. If the modal widget lives in a palette, the main window's rollover test is still confined to the modal subtree, so it should not name an ordinary main-window widget. I also do not suppress the drop when it falls outside the dialog. Files can arrive because the application was opened with them, and refusing them would be a different decision. The targets are still asked in turn, only with a different widget in the event.

The cast from a window's backdrop to CBackdrop currently appears three times in this one function, with null checks written slightly differently. Since the search now asks the backdrop more questions, I put the cast in a small helper that accepts a null window, and the modal question and the palette search each get a helper of their own. These sit in the dropmanager namespace beside IsPlainFile, so the class declaration stays as it is.

Tests should cover a palette under the pointer with four states of the modal stack: empty, with a widget of the main window on top, with a widget of that palette on top and the pointer inside it, and the same with the pointer outside it. The first must give the widget at the point and the second must not give the palette's widget. The third must give the modal widget's child and the fourth must not give the sibling. In each state a subscribed target should still receive the event, and every test has to pop what it pushed, because the stack is static.

@@ -16,12 +16,40 @@
 
 namespace dropmanager
 {
+// The backdrop that fills the window; null without a window, or when its
+// root is of another kind.
+CBackdrop* BackdropOf(CWindowBase* window)
+{
+    return window ? dynamic_cast<CBackdrop*>(window->GetBackdrop()) : nullptr;
+}
+
 // Opening a pipe for reading waits for a writer and would hold the
 // interface; a folder or a device holds nothing to import.
 bool IsPlainFile(const gCFRef& file)
 {
     struct stat info;
     return stat(CNativePath::FromString(file.FileReference()).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A modal widget takes the input of every window, and a drop is input like
+// a click: a floating window takes one while nothing is modal, or when the
+// top modal widget lies in its own tree.
+bool TakesDrops(const CBackdrop& backdrop)
+{
+    return !CBackdrop::TopModal() || backdrop.ModalWidgetUp();
+}
+
+// The widget of a floating window at the drop, null when none is there.
+// While a modal widget is up the rest of its window is out of reach too.
+// The rollover test keeps to the modal subtree, so its widget is the answer
+// then; a search from the backdrop would find what lies outside as well.
+CWidget* FloatingWidgetAt(CBackdrop& backdrop, const gCPoint& desktop)
+{
+    if (CBackdrop::TopModal())
+        return backdrop.WidgetRollover();
+    gCPoint at = desktop;
+    backdrop.DesktopToLocal(at);
+    return backdrop.WidgetAtPoint(at);
 }
 } // namespace dropmanager
 
@@ -47,30 +75,29 @@
 
 CWidget* CQK3DropManager::WidgetUnderPointer(const gCPoint& desktop)
 {
-    CWindowBase* main = CWindowBase::AppWindow();
-    auto* mainBackdrop = main ? dynamic_cast<CBackdrop*>(main->GetBackdrop()) : nullptr;
-    if (!mainBackdrop)
+    if (!dropmanager::BackdropOf(CWindowBase::AppWindow()))
         return nullptr;
-    // Rollover is brought up to date first, so that the main window's
-    // answer below is where the pointer is now.
+    // Rollover is brought up to date first, so that the answers taken from
+    // it below, the main window's and that of a floating window with a modal
+    // widget, are where the pointer is now.
     if (CAppBase* app = CAppBase::m_pApp)
         (void)app->AppHeartbeat();
-    // The heartbeat may have closed windows: the list is read afresh.
+    // The heartbeat may have closed windows, and opened or ended a modal
+    // widget: the list and the modal stack are read only after it.
     for (long k = 0; k < CAppBase::m_awndWindows.GetSize(); ++k)
     {
         CWindowBase* window = CAppBase::m_awndWindows[k];
         if (!window || window == CWindowBase::AppWindow() || !window->IsMouseInWindow())
             continue;
-        auto* backdrop = dynamic_cast<CBackdrop*>(window->GetBackdrop());
-        if (!backdrop)
+        CBackdrop* backdrop = dropmanager::BackdropOf(window);
+        if (!backdrop || !dropmanager::TakesDrops(*backdrop))
             continue;
-        gCPoint at = desktop;
-        backdrop->DesktopToLocal(at);
-        if (CWidget* widget = backdrop->WidgetAtPoint(at))
+        if (CWidget* widget = dropmanager::FloatingWidgetAt(*backdrop, desktop))
             return widget;
     }
-    CWindowBase* still = CWindowBase::AppWindow();
-    auto* backdrop = still ? dynamic_cast<CBackdrop*>(still->GetBackdrop()) : nullptr;
+    // The main window's rollover keeps to the modal subtree by itself. The
+    // window is asked for again: the heartbeat may have closed it too.
+    CBackdrop* backdrop = dropmanager::BackdropOf(CWindowBase::AppWindow());
     return backdrop ? backdrop->WidgetRollover() : nullptr;
 }
 
